From Python, a decrypted completely random forest can predict but cannot be examined: its leaves, its predictors and the voting and NaN settings it uses have no way to be read. The encrypted forest likewise hides its seed, depth, column count, training sample count and whether it is fitted. A run on the randomly drawn seed therefore cannot be repeated, and half of the 32-bit seeds are refused as arguments anyway. Make all of this readable, with settings and predictors in the form the setters take, and accept seeds up to 2^32 - 1. Existing calls must behave as before.

The Python side of CrfPlain is write-only today. `set_category_weights`, `set_prediction_method` and `set_nan_handling_method` each change the model, and none of them has a counterpart that tells what is in force. The only state that can be read is `get_num_input_cols`. Somebody who receives a forest from `decrypt_decode` or from a file has to remember how it was configured, or infer it from predictions.

The trees are the larger gap. A completely random forest is attractive partly because it is simple to explain: each leaf is a list of column sets plus two counts. `predict_count_all_trees` exposes the counts, but only for leaves that some chosen sample reaches, and it says nothing about which columns led there. The C++ class already has const accessors for the trees, the predictors, the weights and the NaN settings, so the binding alone is what keeps them from Python.

On the encrypted side the missing piece that matters most is the seed. The documentation of `set_hyper_params` says that -1 keeps the seed drawn at construction, yet nothing returns that seed. A user who takes the default and likes the resulting forest has no number to write down for the next run.

Returning the seed is not enough by itself, because the `seed` parameter is an `int`. The comment beside the cast says it outright: a Python seed of 2^31 or more does not convert, so the call is refused. `Crf::getSeed` returns a `uint32_t`, so probably about half of the randomly drawn seeds would come back as numbers that `set_hyper_params` rejects. The getter and the wider parameter therefore belong together.

I take the seed as `long long` and narrow it in a small helper, `seedFromPython`. An `unsigned` parameter would be shorter, but it would refuse the documented default of -1 and every other negative seed that works today. With `long long` both spellings of the same 32 bits arrive, and the cast to `unsigned` makes them equal.

Two values show the effect. With `seed=3000000000` the present binding raises TypeError during argument conversion, while the new one passes 3000000000 on to `setHyperParams`. With `seed=-5` the present cast gives 4294967291, and the new helper gives the same number. `get_seed` should then return 4294967291, and handing that value back selects the same seed as -5 did.

The range check runs from -2^31 to 2^32 - 1. Anything outside it, such as 2^32, is refused today, and without a check the cast would silently turn 2^32 into seed 0. I raise `py::type_error`, because TypeError is what an out-of-range seed produces now and callers may catch it. The check comes before the predictor sets are converted, so a bad seed is still reported ahead of a malformed set, and the forest is untouched in either case.

One value stays special: 4294967295 has the same bits as -1, so it means "keep the current seed" and cannot be chosen as a seed. That follows from `KEEP_SEED` in the C++ class, and I do not want to alter it from the binding. The documentation of the parameter now states both spellings, and it says "current seed", because a second call with -1 keeps whatever an earlier call chose.

For the settings I return what the setters accept. `get_prediction_method` gives "sum" or "voting", and `get_nan_handling_method` gives "value", "data_ratio" or "nan", not the C++ enum values. Registering the enums in Python would add a second vocabulary next to the strings. The two name helpers switch over the enumerators and throw `std::logic_error` after the switch, so an unknown value does not pass for a valid setting.

The weights, the NaN probabilities and the leaf counts are vectors with one entry per category, so one template, `perCategory`, turns each of them into a tuple. It sizes the tuple from the vector instead of assuming two entries. A fresh `CrfPlain()` should report weights (1.0, 1.0), method "sum", handling "data_ratio" and probabilities (0.0, 0.0), which are the initial values of the C++ members.

`get_predictors` returns the categorical and the ordinal lists as two items, because `set_hyper_params` takes them as two arguments. For a forest trained with categorical `[{0, 1, 2}]` and ordinal `[{3, 4, 5}]` the result should be `([{0, 1, 2}], [{3, 4, 5}])`. Filtering by type keeps the order within each list. I considered one list of type and set pairs, but the user would then have to split it again before reusing it.

`get_trees` returns, for each tree, a list of leaves, and each leaf is a pair of its path and its counts. The path is a list of column sets with the root first, and a predictor drawn twice on a path simply appears as two sets. Plain lists, sets and tuples are enough here. A bound leaf class would need its own registration and lifetime rules for two fields. Everything is built anew on each call, so changing the result cannot change the forest, and an empty forest gives an empty list. The cost is proportional to the number of leaves, which is fine for inspection but not something to call inside a prediction loop.

I build the containers by hand with `py::list`, `py::set` and `py::tuple` instead of relying on automatic conversion of the standard containers. That keeps the source independent of which pybind11 conversion headers the shared includes bring in. The remaining getters on Crf (`get_depth`, `get_num_input_cols`, `get_num_samples`, `is_fitted`) bind const members directly, and the column count takes the name that CrfPlain already uses for it.

A test should set each setting and read it back, including the pair for "value", and feed `get_predictors` of a decrypted forest into a second `set_hyper_params`. It should check `get_trees` against `predict_count_all_trees`: for each tree and sample, the counts must be those of the leaf whose path sets all contain a column where the sample holds 1. For seeds it should cover -1, -5, 3000000000 and the refusal of 2^32 with TypeError. Whether two forests with equal seeds and hyper-parameters draw identical trees depends on how the C++ generator is reseeded, so that still has to be checked by comparing their decrypted trees.

@@ -1,9 +1,12 @@
 // Bindings of the completely random forest: Crf trains under encryption, CrfPlain is the decrypted
-// forest that predicts in the clear.
+// forest that predicts in the clear and whose leaves and settings can be read.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,77 @@
   }
 }
 
+// A new Python set, the form in which set_hyper_params takes the columns of a predictor.
+py::set columnsToPython(const std::set<int>& columns)
+{
+  py::set res;
+  for (int c : columns)
+    res.add(c);
+  return res;
+}
+
+// A tuple of the values of a vector that has one entry per category.
+template <typename T>
+py::tuple perCategory(const std::vector<T>& values)
+{
+  py::tuple res(values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    res[i] = values[i];
+  return res;
+}
+
+// The predictors of one type, in the order in which the forest holds them.
+py::list predictorsToPython(const CrfPlain& forest, PredictorType type)
+{
+  py::list res;
+  for (const PredictorDescription& p : forest.getPredictors())
+    if (p.type == type)
+      res.append(columnsToPython(p.columns));
+  return res;
+}
+
+// Everything is copied into new Python objects, so changing the result leaves the forest as it is.
+py::list treesToPython(const CrfPlain& forest)
+{
+  py::list res;
+  for (const std::vector<CrfLeafPlain>& tree : forest.getTrees()) {
+    py::list leaves;
+    for (const CrfLeafPlain& leaf : tree) {
+      py::list path;
+      for (const std::set<int>& columns : leaf.partitionSubsets)
+        path.append(columnsToPython(columns));
+      leaves.append(py::make_tuple(path, perCategory(leaf.sampleCounters)));
+    }
+    res.append(leaves);
+  }
+  return res;
+}
+
+// The two functions below give the names that the setters of CrfPlain accept.
+std::string predictionMethodName(CrfPredictionMethod method)
+{
+  switch (method) {
+  case PREDICTION_METHOD_SUM:
+    return "sum";
+  case PREDICTION_METHOD_VOTING:
+    return "voting";
+  }
+  throw std::logic_error("Unknown prediction method");
+}
+
+std::string nanHandlingName(CrfNanHandling handling)
+{
+  switch (handling) {
+  case NAN_HANDLING_VALUE:
+    return "value";
+  case NAN_HANDLING_DATA_RATIO:
+    return "data_ratio";
+  case NAN_HANDLING_NAN:
+    return "nan";
+  }
+  throw std::logic_error("Unknown NaN handling method");
+}
+
 // The prediction method is a template argument, so each instantiation is an ordinary function that
 // pybind11 can bind as a method, with the forest as self. A further prediction with the same
 // signature needs just another instantiation.
@@ -72,6 +146,15 @@
   return doubleTensorToNumpy(out);
 }
 
+// A seed is 32 bits, which Python may write signed or unsigned: -1 and 4294967295 are the same seed
+// value. Anything wider is refused, since the cast would silently drop its upper bits.
+unsigned seedFromPython(long long seed)
+{
+  if (seed < std::numeric_limits<int32_t>::min() || seed > std::numeric_limits<uint32_t>::max())
+    throw py::type_error("The seed must be an int from -2^31 to 2^32 - 1");
+  return static_cast<unsigned>(seed);
+}
+
 // The text opens with a line break, and the heads passed to withInput end with one, so a blank
 // line separates the summary from the parameter section.
 const char* const inputDoc = R"(
@@ -106,6 +189,12 @@
 :param category_weights: the two weights.
 :type category_weights: Tuple[float, float]
 )")
+      .def(
+          "get_category_weights", [](const CrfPlain& f) { return perCategory(f.getCategoryWeights()); }, R"(
+The weights of a tree's vote for category 0 and for category 1.
+
+:rtype: Tuple[float, float]
+)")
       .def("set_prediction_method", &CrfPlain::setPredictionMethod, py::arg("pm") = "sum", R"(
 "sum": the counters of the leaves a sample reaches are summed; "voting": each leaf's counters are
 normalised before summing.
@@ -113,6 +202,9 @@
 :param pm: "sum" or "voting".
 :type pm: str
 )")
+      .def(
+          "get_prediction_method", [](const CrfPlain& f) { return predictionMethodName(f.getPredictionMethod()); },
+          "\nThe prediction method in use, \"sum\" or \"voting\".")
       .def(
           "set_nan_handling_method",
           [](CrfPlain& f, const std::string& method, const Pair& p) { f.setNanHandlingMethod(method, p.first, p.second); },
@@ -124,6 +216,15 @@
 :type nan_handling: str
 :param nan_proba: the probabilities of categories 0 and 1 for "value".
 :type nan_proba: Tuple[float, float]
+)")
+      .def(
+          "get_nan_handling_method", [](const CrfPlain& f) { return nanHandlingName(f.getNanHandling()); },
+          "\nThe NaN handling method in use, \"nan\", \"data_ratio\" or \"value\".")
+      .def(
+          "get_nan_proba", [](const CrfPlain& f) { return perCategory(f.getNanProba()); }, R"(
+The probabilities of categories 0 and 1 currently held for a sample whose counters are all zero.
+
+:rtype: Tuple[float, float]
 )")
       .def("predict_count_all_trees", &predictWith<&CrfPlain::predictCountAllTrees>, py::arg("input"),
            withInput("\nElement [t, s, i] of the result is the number of training samples of category i that "
@@ -133,10 +234,28 @@
            withInput("\nThe predicted category (0.0 or 1.0) of each sample, shape [n, 1].\n").c_str())
       .def("predict_proba", &predictWith<&CrfPlain::predictProba>, py::arg("input"),
            withInput("\nThe probability of each category for each sample, shape [n, 2].\n").c_str())
-      .def("get_num_input_cols", &CrfPlain::getNumInputCols, "\nThe number of columns input samples must have.");
-
-  // Matches the pairs used for the weights and for nan_proba, and the last dimension of what
-  // predict_proba returns.
+      .def("get_num_input_cols", &CrfPlain::getNumInputCols, "\nThe number of columns input samples must have.")
+      .def(
+          "get_predictors",
+          [](const CrfPlain& f) {
+            return py::make_tuple(predictorsToPython(f, PREDICTOR_CATEGORICAL),
+                                  predictorsToPython(f, PREDICTOR_ORDINAL));
+          },
+          R"(
+The column sets of the categorical and of the ordinal predictors, as Crf.set_hyper_params takes them.
+
+:rtype: Tuple[List[Set[int]], List[Set[int]]]
+)")
+      .def("get_trees", &treesToPython, R"(
+The leaves of each tree. A leaf is a pair (path, counts): path holds one set of column indexes per level,
+root first, and a sample reaches the leaf when its 1 lies in every one of them; counts holds the number of
+training samples of category 0 and of category 1 that reached the leaf.
+
+:rtype: List[List[Tuple[List[Set[int]], Tuple[int, int]]]]
+)");
+
+  // Matches the pairs used for the weights and for nan_proba, the counts of a leaf in get_trees, and
+  // the last dimension of what predict_proba returns.
   m.attr("CRF_NUM_CATEGORIES") = 2;
 
   // The constructor takes the context by reference; keep_alive<1, 2> makes the new forest (1) hold
@@ -155,16 +274,16 @@
       .def(
           "set_hyper_params",
           [](Crf& f, int numTrees, int depth, const py::sequence& categorical, const py::sequence& ordinal,
-             int seed) {
+             long long seed) {
+            // Checked first, so a seed out of range is refused before any set is looked at.
+            const unsigned seedBits = seedFromPython(seed);
             // Both lists are converted into this local vector before the forest is touched, so a
             // malformed set raises while the previous hyper-parameters are still in place.
             std::vector<PredictorDescription> predictors;
             appendPredictors(predictors, categorical, PREDICTOR_CATEGORICAL, "categorical_predictors");
             appendPredictors(predictors, ordinal, PREDICTOR_ORDINAL, "ordinal_predictors");
-            // The cast wraps modulo 2^32 where unsigned has 32 bits: the default -1 becomes
-            // 4294967295. A Python seed of 2^31 or more does not convert to int, so the call is
-            // refused before reaching this point.
-            f.setHyperParams(numTrees, depth, predictors, static_cast<unsigned>(seed));
+            // The default -1 arrives here as 4294967295, which is Crf::KEEP_SEED.
+            f.setHyperParams(numTrees, depth, predictors, seedBits);
           },
           py::arg("num_trees"), py::arg("depth"), py::arg("categorical_predictors"), py::arg("ordinal_predictors"),
           py::arg("seed") = -1, R"(
@@ -176,7 +295,8 @@
 :type categorical_predictors: List[Set[int]]
 :param ordinal_predictors: one set of one-hot column indexes per ordinal predictor.
 :type ordinal_predictors: List[Set[int]]
-:param seed: the seed of the random trees; -1 keeps the one drawn at construction.
+:param seed: the seed of the random trees, up to 2^32 - 1; -1 (or 2^32 - 1, the same 32 bits) keeps the
+    current one, which is drawn at construction.
 :type seed: int
 )")
       .def("fit", &Crf::fit, py::arg("x_train"), py::arg("y_train"),
@@ -214,7 +334,13 @@
       .def(
           "decrypt_decode", [](const Crf& f) { return std::make_shared<CrfPlain>(f.decryptDecode()); },
           "\nDecrypts the fitted forest into a new CrfPlain.\n\n:rtype: CrfPlain")
-      .def("are_hyper_params_set", &Crf::areHyperParamsSet, "\nTrue once the hyper-parameters are set.");
+      .def("are_hyper_params_set", &Crf::areHyperParamsSet, "\nTrue once the hyper-parameters are set.")
+      .def("is_fitted", &Crf::isFitted, "\nTrue once the forest is fitted.")
+      .def("get_seed", &Crf::getSeed,
+           "\nThe current seed of the random trees, an unsigned 32-bit number that set_hyper_params accepts.")
+      .def("get_depth", &Crf::getDepth, "\nThe depth of each tree.")
+      .def("get_num_input_cols", &Crf::getNumCols, "\nThe number of one-hot columns of the predictors.")
+      .def("get_num_samples", &Crf::getNumSamples, "\nThe number of training samples of the fitted forest.");
 }
 
 } // namespace ulvarix
